The benchmark for later writes through a detached copy, `BM_CopyThenSecondWrite`, does not measure one fixed thing. It stores an integer into every element it visits, so the mixed array of integers, doubles and strings turns into an all-integer array during the first pass. The time per write then depends on how many iterations the library chooses, and long runs hardly include strings at all. The figure should stand for in-place writes to a mixed array, with the same work per pass whatever the iteration count. The contents of the shared source array and the other benchmarks stay as they are.

`BM_CopyThenSecondWrite` takes a copy of the big array, detaches it with one untimed write to element 0, and then times `put(k, Variant::fromI4(k))` while `k` walks through the array and wraps at `COUNT`, which is 1,000,000. The source array is mixed: `k % 3` selects an integer, a double or a short string for each element. The timed loop ignores that mixture and writes an integer everywhere, so it destroys the data it is supposed to be measuring on.

The effect shows at element 2. Under the present lines, the first timed visit replaces the string "element c" with the integer 2, which means giving up a string reference. The visit one pass later, after 1,000,000 more iterations, replaces the integer 2 with the integer 2. These are different operations: `Variant::clear` handles kinds below `VT_BSTR` inline and calls a slower function from `VT_BSTR` upwards.

The benchmark library picks the iteration count, so it also picks the blend. A run of 500,000 iterations stays within the first pass, and about a third of its writes land on strings. In a run of 10,000,000 iterations, only the 333,333 string elements of the first pass are ever released, which is about 3.3 percent of the writes. A faster machine therefore tends to run more iterations and to report a figure with less string work in it, and two results cannot be compared safely.

The remedy is that a write must leave the element in the kind it had. I move the choice of kind out of `bigArray()` into a small helper, `elementFor(k)`, so that the source array and the benchmark share one rule for which index holds which kind. `bigArray()` then fills itself through that helper with the same expressions as before, so its contents do not change. The benchmark prepares three values, one per kind, and writes `values[k % KINDS]`. Element 2 now receives a string on every visit, and element 0 receives an integer.

Matching the kinds is not quite enough. Right after the detach, the string elements refer to a third of a million separate strings that the source array still holds, whereas after one pass they all refer to the one prepared string. Releasing the former touches memory all over the heap, and releasing the latter does not, so the first pass would still differ from the later ones. I therefore run one untimed pass with the same values before the loop. Its first write detaches the copy, which makes the separate write of -1 to element 0 unnecessary, and after it each timed write replaces a value with an equal one.

I considered two simpler ways. Visiting only the integer elements would also be steady, but it would leave strings out of the figure altogether, although the array is mixed on purpose. Writing the source's own element back at each index would keep the mixture too, but it would read a second array of 1,000,000 Variants inside the timed loop and charge that memory traffic to the write. Building a fresh string in each iteration would time an allocation, so the values are made beforehand, and storing the string only adds a reference.

The wrap needs a check because 1,000,000 is not a multiple of 3. The kind is derived from the index and not from a running iteration counter, so when `k` goes from 999,999 back to 0, both the element and the value are integers. The timed loop now takes a remainder by a constant 3 in addition to the existing remainder by `COUNT`. That cost is small and the same in every iteration.

The reported time will differ from earlier figures, since it now includes string references and copies from prepared values, and old and new numbers for this benchmark should not be compared. Setup also takes longer by one pass per run, outside the timing. A useful check is to run it with two very different minimum times and see that the time per write agrees within noise. If I were to assert anything, it would be that element 2 is still `VT_BSTR` after the loop.

@@ -1,7 +1,9 @@
 // Copying a Variant that holds a variant array of 1,000,000 elements: a copy shares the storage
 // (O(1)), the first write through the copy detaches it (one level deep: elements are copied as
 // Variants, strings and nested arrays stay shared), against a deep copy that copies every element
-// and every string's characters, as a value model without sharing would on each copy.
+// and every string's characters, as a value model without sharing would on each copy. Writes after
+// the first one go in place; they are timed on an array that stays mixed, each element replaced by
+// a value of its own kind, so the time per write does not depend on the number of iterations.
 #include "orvane/platform/variant.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int32_t COUNT = 1000000;
+constexpr int32_t KINDS = 3; // the kinds of the elements repeat: integer, double, string
+
+// The value of element k; its kind depends on k % KINDS alone.
+Variant elementFor(int32_t k)
+{
+    switch (k % KINDS) {
+    case 0: return Variant::fromI4(k);
+    case 1: return Variant::fromR8(k * 0.5);
+    default: return Variant::fromString(u"element " + std::u16string(1, char16_t(u'a' + k % 26)));
+    }
+}
 
 // Integers, doubles and short strings, as a parsed JSON array of mixed values holds them.
 const Variant& bigArray()
@@ -20,13 +33,8 @@
     static const Variant v = [] {
         VarArray a = VarArray::create(VT_VARIANT, 0, COUNT);
         auto* e = static_cast<Variant*>(a.mutableData());
-        for (int32_t k = 0; k < COUNT; ++k) {
-            switch (k % 3) {
-            case 0: e[k] = Variant::fromI4(k); break;
-            case 1: e[k] = Variant::fromR8(k * 0.5); break;
-            default: e[k] = Variant::fromString(u"element " + std::u16string(1, char16_t(u'a' + k % 26))); break;
-            }
-        }
+        for (int32_t k = 0; k < COUNT; ++k)
+            e[k] = elementFor(k);
         return Variant::fromArray(std::move(a));
     }();
     return v;
@@ -79,11 +87,18 @@
 void BM_CopyThenSecondWrite(benchmark::State& state)
 {
     const Variant& v = bigArray();
+    // One value of each kind, made before the timing: a write stores a copy, which for the string
+    // is one more reference to it.
+    const Variant values[KINDS] = {elementFor(0), elementFor(1), elementFor(2)};
     Variant copy = v;
-    copy.array().put(0, Variant::fromI4(-1));
+    VarArray& a = copy.array();
+    // An untimed pass over the whole array. Its first write detaches the copy, and each write puts
+    // the element in the state that the timed writes leave it in, so every timed pass is alike.
+    for (int32_t i = 0; i < COUNT; ++i)
+        a.put(i, values[i % KINDS]);
     int32_t k = 0;
     for (auto _ : state) {
-        copy.array().put(k, Variant::fromI4(k)); // already its own: in place
+        a.put(k, values[k % KINDS]); // already its own: in place, over a value of the same kind
         k = (k + 1) % COUNT;
     }
     state.SetLabel("later writes, per write");
